The fallback "object" that an interpretation gets when it is given none can log, test a class, name a type and tell whether a value is set. It cannot measure or read what a script holds, so a script run without the library cannot find a text's length, count a list or walk a map's keys.

Give it `strlen`, `count`, `array_keys`, `array_values`, `in_array` and `implode`. Lists and maps should both work, with maps read in key order. An argument that is neither counts as empty. The four existing built-ins must keep their names, results and order.

The table `kMinimalCoreFunctions` is everything a script can call on the fallback object, and it has four entries: `log`, `instance_of`, `typeof` and `isset`. They say what a value is, or whether it is there, but none of them says how much it holds or hands back its contents. A script can learn from `typeof` that it has a list and still has no built-in on this object that gives the number of items.

This matters because the fallback is what an interpretation publishes under the name "object" when its options list none. That is the situation of anyone who runs the interpreter alone, for example in a small engine test. There, a script that builds a list and wants to print it must pass the items to `log` one at a time, and it must already know how many there are.

I choose six functions that only read: `strlen`, `count`, `array_keys`, `array_values`, `in_array` and `implode`. The names are the familiar PHP ones, which suits the language. Functions that change a container would raise questions about write-through and access flags that a minimal object should not have to answer, so I leave them out. The library's own object probably has counterparts to some of these, and whether the names and results agree still has to be checked.

The first design question is how to tell a list object from a map object. `getIsArray()` looks like the obvious test, but the type names warn me off. In this language `getTypeOf` answers "object" for a list object and "array" for a map object, so I do not want to guess which way that flag points. The type name has a documented meaning and `minimalTypeOf` already relies on `getTypeOf`, so `containerKindOf` asks the same function.

Functions need a word, because `isObject()` is true for them as well. A function value is not something a script expects to count, so `containerKindOf` returns `none` for it before it looks at the type name. Texts, numbers, undefined and absent arguments also fall into `none`. The result is an empty answer rather than a failure, in keeping with `minimalIsSet`, which gives 0 for an absent argument.

The second question is how to count a map. `memberCount()` is tempting and wrong here, because a lookup of a missing member can create that member as undefined without touching the key order. A script that merely read `$m->z` could then see its count grow. `keysSnapshot()` gives the keys in key order, so I count those, and `array_keys` and `array_values` use the same source. The three functions therefore agree on what belongs to a map.

A consequence of this choice is that members stored with the raw setter are not counted. Native functions are registered that way, outside the key order, so `count` applied to the fallback object itself gives 0 even though it holds ten functions. I think this is right, since those functions are its interface and not data that a script has put there.

`itemsOf` reads a map by taking the key snapshot and then fetching each member with `rawMember`. Another task could delete a member between these two steps, and `rawMember` would then return nothing. I store undefined in that position instead of skipping it, so that the values still line up with the keys that were read. For a list, `itemsSnapshot()` is a single call and has no such gap.

For `in_array` I compare with `values::sameValue` rather than with the script's `==`. Its rules are stated: texts match by their code units, numbers by numeric value, and objects by identity. So the number 1 is found in a list holding 1 but not in a list holding only the text "1". The loose comparison would make the answer depend on conversions, which is a poor basis for a membership test. This differs from the default in PHP, so the comment on the function states the rule.

`implode` takes the separator first and the container second, and converts each item with `textOf`. That conversion gives the empty text for objects, so a nested list contributes nothing between its separators. It also means that a list containing itself cannot cause endless recursion. `strlen` uses the same conversion and counts UTF-16 code units, which is how the engine stores texts, so a character outside the basic plane counts as two.

Take the list "a", "b", "c". Today the table has no `count` or `implode`, so there is no native function for such a call to reach. With the new entries, `count` gives 3, `array_keys` gives a list of 0, 1 and 2, and `implode` with the separator ", " gives "a, b, c". For a map with x set to 1 and then y set to 2, `count` gives 2, `array_keys` gives "x" and "y", and `implode` with "-" gives "1-2".

All the new bodies resolve references in their arguments first, exactly as `minimalTypeOf` and `minimalIsSet` do. That call would now be repeated many times, so I give it one home in `resolvedArgument` and let the two existing bodies use it. They still pass the same argument through the same resolution, so their results do not change. `minimalLog` and `minimalInstanceOf` treat their arguments differently, and I leave both alone.

The new entries come after `isset`, so the first four functions are registered in the order they have now. The comment at the top of the implementation speaks of four built-ins and has to change with the table. The header comment on `makeMinimalCoreObject` names the same four functions. It is outside this work, but it should be brought up to date afterwards. No declaration changes, because the bodies are reached only through the table.

A test should create an interpretation without native globals and call each new function on a list, a map, a text and no argument. It should pin that reading a missing member leaves `count` unchanged, that map keys and values come back in first-store order, and that `in_array` separates 1 from "1". It should also check that `implode` puts no separator before the first item, including when that item is an empty text. Repeating the `typeof` and `isset` cases would guard the two bodies that now share the helper.

@@ -3,12 +3,15 @@
  * argument list from the first parameter value and converting arguments on request. The
  * registration helpers store functions whose closures build a NativeCall for each call and pass it
  * to a plain body function. makeMinimalCoreObject uses these helpers to give an interpretation its
- * fallback "object" with four built-ins.
+ * fallback "object": logging, type checks, and built-ins that read texts, lists and maps.
  */
 #include "interpreter/native_binding.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter/calls.h"
 #include "interpreter/classes.h"
@@ -162,6 +165,62 @@
 
 namespace {
 
+// Argument index with references, return results and value lists resolved; nothing when absent.
+Value resolvedArgument(const NativeCall& call, std::size_t index) {
+  return values::resolveValueReferenceVariableArray(call[index]);
+}
+
+enum class ContainerKind { none, list, map };
+
+// Lists and maps are told apart by the type name scripts see: "array" is a map object, "object" a
+// list object. A function is an object too, but not a container a script would count.
+ContainerKind containerKindOf(const Value& value) {
+  if (!value.isObject() || value.isFunction()) return ContainerKind::none;
+  return values::getTypeOf(value).isTextEqualTo(u"array") ? ContainerKind::map : ContainerKind::list;
+}
+
+// The keys of a map in key order, or the indexes of a list; empty for anything else.
+std::vector<Value> keysOf(const Value& value) {
+  std::vector<Value> keys;
+  switch (containerKindOf(value)) {
+    case ContainerKind::map:
+      return value.asObject()->keysSnapshot();
+    case ContainerKind::list: {
+      const std::size_t count = value.asObject()->itemCount();
+      keys.reserve(count);
+      for (std::size_t index = 0; index < count; ++index) {
+        keys.push_back(Value::integer(static_cast<std::int64_t>(index)));
+      }
+      break;
+    }
+    case ContainerKind::none:
+      break;
+  }
+  return keys;
+}
+
+// The items of a list, or the members of a map in key order; empty for anything else.
+std::vector<Value> itemsOf(const Value& value) {
+  std::vector<Value> items;
+  switch (containerKindOf(value)) {
+    case ContainerKind::list:
+      return value.asObject()->itemsSnapshot();
+    case ContainerKind::map: {
+      const std::vector<Value> keys = value.asObject()->keysSnapshot();
+      items.reserve(keys.size());
+      for (const Value& key : keys) {
+        // A member deleted since the keys were read leaves undefined, so items still match keys.
+        Value member = value.asObject()->rawMember(key);
+        items.push_back(member.isNothing() ? Value::undefined() : std::move(member));
+      }
+      break;
+    }
+    case ContainerKind::none:
+      break;
+  }
+  return items;
+}
+
 Value minimalLog(NativeCall& call) {
   // Logs only the first argument, through logLine.
   if (PHPInterpretation* interpretation = call.interpretation())
@@ -178,12 +237,65 @@
 
 Value minimalTypeOf(NativeCall& call) {
   // References are resolved first, so typeof reports the type of the referenced value.
-  return values::getTypeOf(values::resolveValueReferenceVariableArray(call[0]));
+  return values::getTypeOf(resolvedArgument(call, 0));
 }
 
 Value minimalIsSet(NativeCall& call) {
   // An absent argument reads as nothing and so gives 0.
-  return Value::integer(values::resolveValueReferenceVariableArray(call[0]).isUndefinedOrNothing() ? 0 : 1);
+  return Value::integer(resolvedArgument(call, 0).isUndefinedOrNothing() ? 0 : 1);
+}
+
+Value minimalStringLength(NativeCall& call) {
+  // Counts UTF-16 code units of the text conversion, so a number gives the length of its decimal text.
+  return Value::integer(static_cast<std::int64_t>(values::textOf(resolvedArgument(call, 0)).size()));
+}
+
+Value minimalCount(NativeCall& call) {
+  const Value value = resolvedArgument(call, 0);
+  std::size_t count = 0;
+  switch (containerKindOf(value)) {
+    case ContainerKind::list:
+      count = value.asObject()->itemCount();
+      break;
+    case ContainerKind::map:
+      // The key order, not the member table: reading a missing member adds an undefined one there.
+      count = value.asObject()->keysSnapshot().size();
+      break;
+    case ContainerKind::none:
+      break;
+  }
+  return Value::integer(static_cast<std::int64_t>(count));
+}
+
+Value minimalArrayKeys(NativeCall& call) {
+  return call.newList(keysOf(resolvedArgument(call, 0)));
+}
+
+Value minimalArrayValues(NativeCall& call) {
+  return call.newList(itemsOf(resolvedArgument(call, 0)));
+}
+
+Value minimalInArray(NativeCall& call) {
+  // The value comes first, then the list or map. Texts match by content, numbers by numeric value and
+  // objects by identity; a number never matches a text.
+  const Value wanted = resolvedArgument(call, 0);
+  for (const Value& item : itemsOf(resolvedArgument(call, 1))) {
+    if (values::sameValue(item, wanted)) return Value::integer(1);
+  }
+  return Value::integer(0);
+}
+
+Value minimalImplode(NativeCall& call) {
+  // The separator comes first, then the list or map; an item that is an object adds an empty text.
+  const std::u16string separator = values::textOf(resolvedArgument(call, 0));
+  std::u16string joined;
+  bool first = true;
+  for (const Value& item : itemsOf(resolvedArgument(call, 1))) {
+    if (!first) joined += separator;
+    first = false;
+    joined += values::textOf(item);
+  }
+  return Value::text(std::move(joined));
 }
 
 // The functions are registered in the order of this table.
@@ -192,6 +304,12 @@
     {u"instance_of", &minimalInstanceOf},
     {u"typeof", &minimalTypeOf},
     {u"isset", &minimalIsSet},
+    {u"strlen", &minimalStringLength},
+    {u"count", &minimalCount},
+    {u"array_keys", &minimalArrayKeys},
+    {u"array_values", &minimalArrayValues},
+    {u"in_array", &minimalInArray},
+    {u"implode", &minimalImplode},
 };
 
 }  // namespace
